The shell tests leave several helpers checked only through the whole main window, or not at all. The file tests, the repair of a doubled root separator and the missing-spreadsheet warning need direct cases. So do replacing a saved setting, background colours, a window without a skin file, and the window pointer's states. The dialog filter needs a mix of bracketed and plain descriptions, and the invalid pointer picture should be checked for its description as well as its number. A regression in one of these helpers should then fail under its own name. Existing checks must stay.

The tests here reach many of the shell helpers only from a distance. The skin, the pointer and the spreadsheet warning are exercised by building a Form1 and looking at the result, so a broken helper shows up as a broken window. FileExists, FileAttributes and RepairRootSeparator are plain functions that can be called with a path, and they deserve cases that call them directly.

I want direct cases in this test file rather than more assertions on the form. The form tests answer a different question, which is whether start-up wires the helpers together. If I put the helper contracts in there too, a failure would still leave me guessing between the wiring and the helper. A bare QWidget or a FakePlatform is enough for what I need.

The dialog filter already has a case for two pairs and separate cases for a description that carries its own pattern. None of the neighbouring expectations mixes the two in one string with a trailing separator. For "Excel Files (*.xls*)|*.xls*|DBF Files|*.dbf;*.dbt|" I expect "Excel Files (*.xls*);;DBF Files (*.dbf *.dbt)". The first pair gains no second bracket, the second gains one with a blank in place of the semicolon, and the empty tail disappears. A converter that decided once for the whole string would pass the separate cases and fail this one.

For FileExists, the same path is asked about twice, before and after the file is written. That shows the answer follows the disk, and it also covers the missing path, which must give false rather than an exception. I leave folders out of this case, because the function probably works by reading a date and time, and a folder has those as well. Pinning either answer for a folder would be a decision about behaviour, not a test of it.

FileAttributes returns a bit mask, so I test single bits instead of the whole number. A plain file on Windows normally carries the archive bit, and elsewhere it does not, so comparing the full value would tie the test to one system. The folder must have kAttributeDirectory set, and "book.xls" must have neither the directory bit nor the hidden bit. A missing path must throw std::runtime_error, which is why the file takes in the stdexcept header.

The hidden bit needs more care. Outside Windows a name that starts with a dot counts as hidden, while on Windows hidden is a real attribute that a newly created ".book.xls" does not have. I therefore put only that one expectation behind Q_OS_WIN. Skipping the whole case on Windows would be simpler, but it would lose the folder, plain file and missing path checks there for no reason.

RepairRootSeparator exists because joining a name onto a root folder doubles the separator. With "//book.xls" the expected result is "/book.xls", and a drive root followed by two backslashes keeps one of them. The opposite direction matters just as much, so "/books/book.xls" and a drive path through a folder must come back unchanged. Without those two expectations, a version that removed one separator too many could still pass.

The settings case next to these lines reads a value back from the file through a raw QSettings, which pins the section and the key. It does not need to be repeated. What I add is the second save under the same key, where the later text must win, and a neighbouring key that must keep its own value.

For the replaced text I choose a folder path with backslashes and a comma. Both are special in an INI file, since a backslash starts an escape and an unquoted comma splits a value into a list. Saving "C:\Books" and then "C:\Books, old\2024" must give the second text back, both from the object that saved it and from a second QtPlatform on the same file. As in the existing case, the first object goes out of scope before the second one opens the file, so the later read cannot be answered from memory.

CheckExcelInstalled is a small function with two outcomes, and FakePlatform lets me drive both. With excelInstalled left at true, no message may be recorded. With it set to false, exactly one is recorded, carrying kExcelMissingWarning, kStylePlain and kApplicationTitle. I compare with the shared constants here because this case is about which message is chosen, not about its spelling. Calling the function twice on one platform also shows that the first call leaves nothing behind.

For the colours I use a plain window with a group box and a check box. SetBackgrounds gets yellow, a colour that no palette is likely to have as its default, so that a call without effect cannot pass by accident. UseFaceColors must then replace yellow with the application's button colour. The check box is read through its own backgroundRole, because the palette role it paints its background with need not be Window.

The skin has an absent case that is easy to state: in an empty folder, ApplySkin must leave both the background and the style sheet alone. I set white first and expect white afterwards, so a version that switched to the face colours before looking for the file would fail. I do not add the unreadable file, because taking away read permission has no effect for a privileged user and behaves differently on Windows.

WindowPointer is worth driving through its states on a bare widget. Custom without a picture must show the arrow while state() still says Custom, and this difference cannot be read from the cursor alone. After SetPicture with a pointing hand, Custom must show that hand, and Default must bring the arrow back. For Busy I only require something other than the arrow, since Qt has two hourglass-like shapes and the choice between them is not what matters here. I set the picture while the state is Busy and then call Set, so the test does not depend on whether SetPicture repaints by itself.

The last gap is in the report for a file that holds no picture. At present only error.number() is compared, so any text at all would pass with 481. The description is what a user reads, and LoadCursorFile promises "Invalid picture", so I check both inside the same catch block. The remaining risk is that some expectation rests on a documented promise that one of the implementations does not quite keep on some system. If that happens, a small case with its own name points straight at the helper in question.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <stdexcept>
 
 #include "engine/qt_printers.h"
 #include "main_window/Form1.h"
@@ -36,6 +38,10 @@
             QStringLiteral("DBF Files (*.dbf);;All (*.*)"));
   EXPECT_EQ(shell::QtFileDialogFilter(QStringLiteral("Books (*.xls)|*.xls;*.xlsx|")),
             QStringLiteral("Books (*.xls) (*.xls *.xlsx)"));
+  // Each pair is judged by itself: only the first description already ends with its pattern.
+  EXPECT_EQ(shell::QtFileDialogFilter(
+                QStringLiteral("Excel Files (*.xls*)|*.xls*|DBF Files|*.dbf;*.dbt|")),
+            QStringLiteral("Excel Files (*.xls*);;DBF Files (*.dbf *.dbt)"));
 }
 
 // The program folder is returned until share/brelloquin exists next to it. Once the pointer file
@@ -54,6 +60,50 @@
   EXPECT_EQ(shell::ResourceFolder(bin), bin);
 }
 
+TEST(PlatformFiles, AFileExistsOnceItIsWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("book.xls"));
+  EXPECT_FALSE(shell::FileExists(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_TRUE(shell::FileExists(path));
+}
+
+// Single bits are tested, because the archive bit of a new file differs between systems.
+TEST(PlatformFiles, AttributesTellFoldersAndHiddenNamesApart) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("Samples"));
+  const QString plain = dir.filePath(QStringLiteral("book.xls"));
+  const QString dotted = dir.filePath(QStringLiteral(".book.xls"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const QString& path : {plain, dotted}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  EXPECT_NE(shell::FileAttributes(folder) & shell::kAttributeDirectory, 0);
+  EXPECT_EQ(shell::FileAttributes(plain) & shell::kAttributeDirectory, 0);
+  EXPECT_EQ(shell::FileAttributes(plain) & shell::kAttributeHidden, 0);
+#ifndef Q_OS_WIN
+  // On Windows hidden is an attribute of its own, which a leading dot does not set.
+  EXPECT_NE(shell::FileAttributes(dotted) & shell::kAttributeHidden, 0);
+#endif
+  EXPECT_THROW(shell::FileAttributes(dir.filePath(QStringLiteral("missing.xls"))),
+               std::runtime_error);
+}
+
+TEST(PlatformFiles, OnlyTheDoubledSeparatorOfARootIsDropped) {
+  EXPECT_EQ(shell::RepairRootSeparator(QStringLiteral("C:\\\\book.xls")),
+            QStringLiteral("C:\\book.xls"));
+  EXPECT_EQ(shell::RepairRootSeparator(QStringLiteral("//book.xls")),
+            QStringLiteral("/book.xls"));
+  // Paths through a folder carry no doubled separator and stay as they are.
+  EXPECT_EQ(shell::RepairRootSeparator(QStringLiteral("C:\\books\\book.xls")),
+            QStringLiteral("C:\\books\\book.xls"));
+  EXPECT_EQ(shell::RepairRootSeparator(QStringLiteral("/books/book.xls")),
+            QStringLiteral("/books/book.xls"));
+}
+
 TEST(SettingsStore, KeepsTextsInTheBrelloquinSection) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("store.ini"));
@@ -69,6 +119,36 @@
   // Reading the INI file directly checks that keys are stored under the Brelloquin group.
   QSettings raw(file, QSettings::IniFormat);
   EXPECT_EQ(raw.value(QStringLiteral("Brelloquin/First Line")).toString(), QStringLiteral("0"));
+}
+
+TEST(SettingsStore, ALaterTextReplacesTheEarlierOne) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("store.ini"));
+  // Backslashes and commas are special in an INI file, so the text must survive the escaping.
+  const QString folder = QStringLiteral("C:\\Books, old\\2024");
+  {
+    shell::QtPlatform platform(file);
+    platform.SaveSetting(QStringLiteral("Folder"), QStringLiteral("C:\\Books"));
+    platform.SaveSetting(QStringLiteral("First Line"), QStringLiteral("1"));
+    platform.SaveSetting(QStringLiteral("Folder"), folder);
+    EXPECT_EQ(platform.GetSetting(QStringLiteral("Folder")), folder);
+  }
+  shell::QtPlatform again(file);
+  EXPECT_EQ(again.GetSetting(QStringLiteral("Folder")), folder);
+  EXPECT_EQ(again.GetSetting(QStringLiteral("First Line")), QStringLiteral("1"));
+}
+
+TEST(SpreadsheetProbe, WarnsOnlyWhenNoProgramIsFound) {
+  FakePlatform platform;
+  shell::CheckExcelInstalled(platform);
+  EXPECT_TRUE(platform.messages.messages.empty());
+  platform.excelInstalled = false;
+  shell::CheckExcelInstalled(platform);
+  ASSERT_EQ(platform.messages.messages.size(), 1u);
+  const auto& warning = platform.messages.messages[0];
+  EXPECT_EQ(warning.text, shell::kExcelMissingWarning);
+  EXPECT_EQ(warning.style, shell::kStylePlain);
+  EXPECT_EQ(warning.title, shell::kApplicationTitle);
 }
 
 class StartUpTest : public ::testing::Test {
@@ -131,6 +211,31 @@
   EXPECT_EQ(skinned.Check8->palette().color(skinned.Check8->backgroundRole()), face);
   EXPECT_EQ(skinned.styleSheet(), QStringLiteral("QPushButton { color: navy; }"));
   EXPECT_TRUE(platform_.messages.messages.empty());
+}
+
+TEST(Backgrounds, ReachTheWindowItsFramesAndItsCheckBoxes) {
+  QWidget window;
+  auto* frame = new QGroupBox(&window);
+  auto* check = new QCheckBox(&window);
+  const QColor yellow(Qt::yellow);
+  shell::SetBackgrounds(window, yellow);
+  EXPECT_EQ(window.palette().color(QPalette::Window), yellow);
+  EXPECT_EQ(frame->palette().color(QPalette::Window), yellow);
+  EXPECT_EQ(check->palette().color(check->backgroundRole()), yellow);
+  const QColor face = QApplication::palette().color(QPalette::Button);
+  shell::UseFaceColors(window);
+  EXPECT_EQ(window.palette().color(QPalette::Window), face);
+  EXPECT_EQ(frame->palette().color(QPalette::Window), face);
+  EXPECT_EQ(check->palette().color(check->backgroundRole()), face);
+}
+
+TEST(Skin, WithoutTheFileTheWindowKeepsItsLook) {
+  QTemporaryDir dir;
+  QWidget window;
+  shell::SetBackgrounds(window, QColor(Qt::white));
+  shell::ApplySkin(window, dir.path());
+  EXPECT_EQ(window.palette().color(QPalette::Window), QColor(Qt::white));
+  EXPECT_TRUE(window.styleSheet().isEmpty());
 }
 
 // sendEvent delivers the move synchronously, so the cursor is already updated when the caller
@@ -161,6 +266,24 @@
   EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(WindowPointer, TheCustomStateShowsThePictureOnceThereIsOne) {
+  QWidget window;
+  shell::WindowPointer pointer(window);
+  EXPECT_EQ(pointer.state(), shell::WindowPointer::Default);
+  // Without a picture the state is still Custom, only the cursor is the arrow.
+  pointer.Set(shell::WindowPointer::Custom);
+  EXPECT_EQ(pointer.state(), shell::WindowPointer::Custom);
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  pointer.Set(shell::WindowPointer::Busy);
+  EXPECT_EQ(pointer.state(), shell::WindowPointer::Busy);
+  EXPECT_NE(window.cursor().shape(), Qt::ArrowCursor);
+  pointer.SetPicture(QCursor(Qt::PointingHandCursor));
+  pointer.Set(shell::WindowPointer::Custom);
+  EXPECT_EQ(window.cursor().shape(), Qt::PointingHandCursor);
+  pointer.Set(shell::WindowPointer::Default);
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(StartUpTest, WithoutThePointerFileTheCustomPointerIsTheArrow) {
   // No program folder is set, so the pointer file is not found; the arrow is used and no message
   // is shown.
@@ -184,8 +307,9 @@
     // This line is reached only if loading did not throw.
     FAIL() << "no error";
   } catch (const shell::NumberedError& error) {
-    // The failure is reported as a NumberedError with number 481.
+    // The failure is reported as a NumberedError with number 481 and the text that belongs to it.
     EXPECT_EQ(error.number(), 481);
+    EXPECT_EQ(error.description(), QStringLiteral("Invalid picture"));
   }
 }
 
